Two advection tests, the one for kept limiter ranges and the one for lane loops, each spell out the same cell-by-cell comparison that treats two NaNs as equal. The rule should be stated once, so the two tests cannot drift apart. The lane-loop test also adds up differences over the lane widths. Its failure should say which width disagrees with the single-point result.

Both tests end with the same triple loop over the grid `n`. It adds one to `wrong` when `same_bits` is false, unless both values are NaN. The NaN exception matters, because `same_bits` is a `memcmp`, so two NaNs with different sign or payload bits would otherwise count as a difference. The rule sits in a two-line condition that is written out twice, and nothing explains it at either place. If someone tightens or loosens one copy, the other silently keeps the old meaning.

The lane test has a second weakness. It declares `wrong` before the loop over `w`, accumulates into it for `w` = 1 and `w` = 2, and checks it once with only `choice.name()` as the message. Suppose 2 cells differ for the first of these widths and 3 for the second. Today the test reports 5 against 0 and gives no hint of how the 5 splits. With one expectation per width, it reports 2 and 3 separately, each with its `widths[w]`. The test still passes in exactly the same cases, because a sum of non-negative counts is zero only when each count is zero.

I put the comparison into a small function, `count_differing_cells`, directly after `same_bits`, since it builds on it. Changing `same_bits` itself to accept any pair of NaNs would be shorter, but it would weaken every comparison that relies on strict bits, and there are probably others in these tests. So the tolerant rule gets its own name and comment, and `same_bits` stays as it is. The function takes `MField&` rather than a const reference because `MField::cpu()` is not const: it may move the data to the CPU first. Both tests pass local fields, so this costs them nothing.

I also pass the dimensions in explicitly instead of reading them from the first field. Both loops run over `n` today, and keeping `n` as the argument means that exactly the same cells are compared. Taking the size from a result would let a result that is too small shrink its own comparison. The row padding stays out of the count, as it does now, because the loops stop at `n.x`.

The cases to hold on to are the ones where bits and values disagree. For a quiet NaN with bits 0x7fc00000 against one with 0xffc00000, the present condition adds 0, and so does the function. For 0.0f against -0.0f, both add 1, since the bits differ and neither value is NaN. A NaN against a finite number also adds 1 in both forms, so a NaN that lands on the wrong point is still caught. The two tests exercise the function themselves, so I see no need for a separate test of it. The kept-range test keeps its message with `width` unchanged, and the lane test adopts the same wording.

@@ -154,6 +154,20 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Cells of a grid of dims n whose values differ in any bit; two NaNs count as
+// equal whatever their sign and payload.
+int count_differing_cells(MField& first, MField& second, Int3 n) {
+    const FieldT<float>& a = first.cpu();
+    const FieldT<float>& b = second.cpu();
+    int differing = 0;
+    for (int k = 0; k < n.z; ++k)
+        for (int j = 0; j < n.y; ++j)
+            for (int i = 0; i < n.x; ++i)
+                differing += !same_bits(a(i, j, k), b(i, j, k)) &&
+                             !(std::isnan(a(i, j, k)) && std::isnan(b(i, j, k)));
+    return differing;
+}
 
 // ---- exact shifts and the zero step ---------------------------------------------
 
@@ -281,15 +295,8 @@
             for (MField* b : {&s.range_low, &s.range_high}) b->allocate(FieldMemoryType::CPU, n);
             MField kept = advect(choice.scheme, src, s);
             EXPECT_FALSE(s.range_kept) << "the correction takes the range it was kept for";
-            const FieldT<float>& a = traced.cpu();
-            const FieldT<float>& b = kept.cpu();
-            int wrong = 0;
-            for (int k = 0; k < n.z; ++k)
-                for (int j = 0; j < n.y; ++j)
-                    for (int i = 0; i < n.x; ++i)
-                        wrong += !same_bits(a(i, j, k), b(i, j, k)) &&
-                                 !(std::isnan(a(i, j, k)) && std::isnan(b(i, j, k)));
-            EXPECT_EQ(wrong, 0) << choice.name() << ", lanes " << width;
+            EXPECT_EQ(count_differing_cells(traced, kept, n), 0)
+                << choice.name() << ", lanes " << width;
         }
         limit_lane_width(16);
     }
@@ -317,17 +324,9 @@
             out[w] = advect(choice.scheme, src, s);
         }
         limit_lane_width(16);
-        const FieldT<float>& a = out[0].cpu();
-        int wrong = 0;
-        for (int w = 1; w < 3; ++w) {
-            const FieldT<float>& b = out[w].cpu();
-            for (int k = 0; k < n.z; ++k)
-                for (int j = 0; j < n.y; ++j)
-                    for (int i = 0; i < n.x; ++i)
-                        wrong += !same_bits(a(i, j, k), b(i, j, k)) &&
-                                 !(std::isnan(a(i, j, k)) && std::isnan(b(i, j, k)));
-        }
-        EXPECT_EQ(wrong, 0) << choice.name();
+        for (int w = 1; w < 3; ++w)
+            EXPECT_EQ(count_differing_cells(out[0], out[w], n), 0)
+                << choice.name() << ", lanes " << widths[w];
     }
 }
 
